Simplify the combo bookkeeping in the trick scoring without changing what it does. The clamp of the combo list's trick count is written twice, once for the sum of the scores and once for the number of tricks, so the two can drift apart. The landing handler also carries the special meter's arithmetic inline, three levels deep, and it closes the combo with its own copy of resets that the bail handler also makes. The count should be bounded in one place, the landing should be easier to read, and scores, special meter and reset order must stay as they are.

The two small helpers behind the combo value both begin by bounding panel.trick_count to the range 0 to PANEL_TRICKS. combo_sum does it in a local so that its loop stays inside the tricks array, and combo_tricks does it again to return the number itself. The two expressions agree today, but nothing ties them together. If one of them changes, a sum over one set of entries could be paired with a count of another, and neither function would look wrong on its own.

The simplest cure is to let combo_sum ask combo_tricks for its bound. That means combo_tricks has to be defined first, because both are plain functions in the anonymous namespace and there is no forward declaration. I prefer moving it up to adding a declaration, which would be one more line to keep in step. With a trick_count of 25 and PANEL_TRICKS at 20, the present combo_sum adds the first 20 scores and combo_tricks returns 20. Afterwards both results are the same, but the 20 comes from a single expression. A count of -1 still gives 0 tricks and a sum of 0.

The end of the landing is harder to follow than it needs to be. Inside the test of scored there is a test of special_time, and inside that a test against SPECIAL_METER_FULL, with the active case left to the final else. This is a self-contained rule about two fields and a number of points, so it can be a helper of its own, with the landing keeping only the question of whether anything was scored. The active case can then come first and return early, which leaves the filling of the meter flat.

The rule must come out exactly the same. With special_time at 100 and a total of 250, the present code adds 250 / 5 and stores 150, and the helper does the same, still capped at SPECIAL_FRAMES. With special_time at 0, a meter of 1000 and a total of 500, both versions store 1500 as long as that is below SPECIAL_METER_FULL, which the meter's documented range of 0 to 2999 supports. A sum exactly equal to SPECIAL_METER_FULL fails the less-than test in both versions, so the meter goes to 0 and special_time becomes SPECIAL_FRAMES.

There is one small difference inside the helper. It adds the points to special_meter directly and clears the field afterwards if the meter is full, whereas the present code holds the sum in a local first. No call happens between the two stores, so no other function gets to run while the field holds the larger value. The test of scored also stays after Crowd_TrickLanded, so the crowd still reacts before the meter moves.

The second repetition is the closing of the combo. The landing clears half_turns, spin_angle and sequence_open in two statements at its end, and the bail clears the same three in one statement near its start. A shared helper says what these stores mean together. Each handler calls it where its own stores are now, so the bail still has its half turns cleared early, and the landing still clears them last.

I considered putting scored and pending_trick into that helper as well, since the landing clears them right beside the other three. I leave them out, because the bail does not clear them at the point where it closes the combo, and pulling them forward would change what the functions it calls afterwards find in the record. Whether any of those functions reads the two fields would have to be checked, and a cleanup should not depend on the answer.

Nothing outside these helpers and the two handlers has to change, since the new functions stay in the anonymous namespace and the handlers keep their signatures. A test should pin the combo value for trick counts below 0 and above PANEL_TRICKS. It should also land a scored combo just under, exactly at and over SPECIAL_METER_FULL, and land one while the special is active, both with and without reaching the cap. After a landing and after a bail, sequence_open, half_turns and spin_angle should all be 0.

@@ -23,18 +23,35 @@
   return counts[id];
 }
 
+// The number of the combo list's entries, kept within the list.
+s32 combo_tricks(const CRindo* s) {
+  const s32 n = s->panel.trick_count;
+  return n < 0 ? 0 : n > PANEL_TRICKS ? PANEL_TRICKS : n;
+}
+
 // The sum of the scores of the combo list's entries.
 s32 combo_sum(const CRindo* s) {
-  const CPanelData& p = s->panel;
-  const s32 n = p.trick_count < 0 ? 0 : p.trick_count > PANEL_TRICKS ? PANEL_TRICKS : p.trick_count;
+  const s32 n = combo_tricks(s);
   s32 sum = 0;
-  for (s32 i = 0; i < n; ++i) sum += p.tricks[i].score;
+  for (s32 i = 0; i < n; ++i) sum += s->panel.tricks[i].score;
   return sum;
 }
 
-s32 combo_tricks(const CRindo* s) {
-  const s32 n = s->panel.trick_count;
-  return n < 0 ? 0 : n > PANEL_TRICKS ? PANEL_TRICKS : n;
+// The combo closed, its half turns and the spin towards the next one cleared.
+void close_sequence(CRindo* s) { s->sequence_open = s->half_turns = s->spin_angle = 0; }
+
+// A landed combo's points: they prolong an active special, else they fill the meter, and a full
+// meter starts the special.
+void add_to_special(CRindo* s, s32 points) {
+  if (s->special_time != 0) {
+    const s32 time = s->special_time + points / 5;
+    s->special_time = time > SPECIAL_FRAMES ? SPECIAL_FRAMES : time;
+    return;
+  }
+  s->special_meter += points;
+  if (s->special_meter < SPECIAL_METER_FULL) return;
+  s->special_meter = 0;
+  s->special_time = SPECIAL_FRAMES;
 }
 
 // The landed combo total (+2660 of the skater).
@@ -125,29 +142,15 @@
     }
   }
   Crowd_TrickLanded(total);
-  if (self->scored) {
-    if (self->special_time == 0) {
-      const s32 meter = self->special_meter + total;
-      if (meter < SPECIAL_METER_FULL) {
-        self->special_meter = meter;
-      } else {
-        self->special_meter = 0;
-        self->special_time = SPECIAL_FRAMES;
-      }
-    } else {
-      const s32 time = self->special_time + total / 5;
-      self->special_time = time > SPECIAL_FRAMES ? SPECIAL_FRAMES : time;
-    }
-  }
+  if (self->scored) add_to_special(self, total);
   self->scored = 0;
   self->pending_trick = 0;
-  self->half_turns = self->spin_angle = 0;
-  self->sequence_open = 0;
+  close_sequence(self);
 }
 
 void CRindo_Trick_Bail(CRindo* self) {
   if (GameMode == GAMEMODE_HORSE) self->run_end_time = 0;
-  self->sequence_open = self->half_turns = self->spin_angle = 0;
+  close_sequence(self);
   self->gap_count = 0;
   self->rail_gap = 0;
   self->board_spins = 0;
